The event filter dialog gives no sign of what the chosen settings do while they are being edited. A range whose From lies above its To is only refused at OK, and a narrowed range or an excluding row is easy to overlook among twelve rows. We want the dialog to show this as the user edits: beside each row, whether its range is unacceptable or whether it holds events back; below the channel boxes, which channels are held back; and one line saying whether the filter as a whole contains restrictions. What OK and Cancel do stays the same.

The dialog today is a set of inputs with no feedback. The constructor builds the grid with four headings, the last of which is To, then the channel boxes and the bulk buttons, and finishes with showValues(). No widget's change signal is connected there, so nothing in the window reacts when a combo box or a check box changes. The user sees the values but has to work out their effect alone.

That matters most for ranges. By the comment at the top, accept copies the settings back only after every range passes its check, so a range in the wrong order comes to light only at OK. A filter that is valid but narrow gets no remark in this dialog at all. The edit dialogs do warn when filterRestricts answers true, but by then the user has left the place where the cause can be fixed.

Take a NoteOn row with From at 60 and To at 48. Under the present lines the dialog looks the same as with 0 and 127, apart from the two box texts. With the new lines, as soon as the second value is chosen, the State label of that row shows the text that checkFilterRange(60, 48) returns. That is probably EventFilterMessage::FromAboveTo, "FROM must not be higher than TO". The summary line below should carry the restriction warning as well, since a From of 60 is above the default 0.

A second example is a ControlChange row with To moved from its default 32 down to 10. That range is in order, so the check returns an empty text and the State label reads "holds events back". If channel 10 is also unchecked, the line under the channel boxes changes from "All channels pass" to "Channels held back: 10". Today neither step produces any text.

The main trap is where the feedback takes its values from. The obvious route is to call readValues() from every change signal and inspect working_. That breaks showValues(), which sets the widgets one after another from working_. The first setCurrentIndex would fire a signal, readValues() would copy the widgets not yet updated back into working_, and the rest of the loop would show the old values again. The "all off" button, for example, would uncheck channel 1 and then lose the other fifteen zeros.

So the refresh must read the widgets without touching working_. I move the body of readValues() into a free function, widgetValues, which takes the settings by value, writes the widget contents over them and returns the result. readValues() becomes an assignment of that result to working_, and the refresh keeps it in a local variable. Both therefore read the widgets by the same rules, and the State column cannot disagree with what OK would read. The function needs only modeBox, fromBox, toBox and channelBox, which the class already offers publicly, so the class declaration stays as it is.

For the question whether one row holds events back, I could compare the mode and range with the defaults in this dialog. That would be a second copy of the rule that filterRestricts owns, and the two could drift apart. Instead, rowStateText starts from default EventFilterSettings, puts in only the values of the row in question and asks filterRestricts about the result. The defaults are documented as the unrestricted case: modes including, channels on, ranges at full width. Any true answer therefore comes from that row.

The range check goes first in rowStateText because it is the more urgent message: an unacceptable range stops OK, while a restriction is a legitimate choice. It also applies to an excluding row, which matches the statement that every range has to pass. Rows without a range have a null from, so for them only the mode counts. They still get a State label, and for that reason the label is created before the continue that skips the From and To boxes.

The summary line uses EventFilterMessage::Restricted, so the user reads here the same warning that the edit dialogs give, and it calls filterRestricts on the complete set of values. When nothing is restricted, it says so in a sentence instead of going blank. The line then keeps its height, and the user can tell that the filter has been judged.

I connect the signals after the first showValues() and then call the refresh once by hand. A value that already equals a widget's initial state fires no signal, so relying on signals alone could leave the labels empty when the dialog opens. Later no explicit call is needed. A bulk button goes through showValues(), each widget that really changes fires its own signal, and the last of these sees the final state. If no widget changes, the texts are already right.

A bulk button can thus run the refresh once per changed widget, with intermediate states in between. That is harmless: all of it happens within one click handler, before the window repaints, and each run only reads the widgets, compares a few integers and sets the label texts. Blocking the signals and refreshing once at the end would save very little, and it would need a way to reach the labels from showValues(), which means new members in the class.

One existing oddity becomes visible. A stored value that its list does not offer finds index -1, and a box with no current item reads as 0 through currentData().toInt(). Suppose a stored To of 40 for ControlChange, whose highest choice is probably 32. Its box is blank, readValues() takes 0, and the new State label says that the row holds events back. That is an honest account of what OK would read. Whether such a value ought to be kept is a separate question, so I leave the reading rule alone and note the effect in the comment in showValues().

The layout needs a little care. The State column is empty most of the time, and a long message appearing in it would make the dialog jump wider in the middle of an edit. Giving the column a minimum width equal to the advance of the FromAboveTo text avoids this for the message I expect. currentIndexChanged is connected through QOverload<int>, which selects the right signal even where a Qt version declares several overloads.

A test should open the dialog on default settings and find empty State texts, "All channels pass" and the sentence about no restrictions. It should then set fromBox(0) above toBox(0) and expect the message of checkFilterRange without calling accept(). Pressing "all off" should lead to "No channel passes", with all sixteen boxes unchecked, which pins the trap with working_. Finally, the caller's settings must still be unchanged after such edits followed by Cancel.

@@ -5,6 +5,9 @@
  * through filterRowFields pointers; each bulk setter reads, changes working_ and shows again. Only
  * accept copies working_ back into the caller's settings, after every range passes its check;
  * Cancel leaves them untouched.
+ * Every widget change refreshes the state texts: one per row, one for the channels and one for the
+ * whole filter. They are worked out from the widgets and never write to working_, because
+ * showValues triggers them while it is still going through working_.
  */
 #include "edit/CEventFilterDlg.h"
 
@@ -18,9 +21,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velisto {
+
+namespace {
+
+// What the dialog's widgets hold now, written over filter. A range box with no current item
+// reads as 0.
+EventFilterSettings widgetValues(const CEventFilterDlg& dialog, EventFilterSettings filter)
+{
+    for (int row = 0; row < kFilterRowCount; ++row) {
+        const FilterRowFields fields = filterRowFields(filter, static_cast<FilterRow>(row));
+        *fields.mode = dialog.modeBox(row)->currentIndex();
+        if (dialog.fromBox(row)) {
+            *fields.from = dialog.fromBox(row)->currentData().toInt();
+            *fields.to = dialog.toBox(row)->currentData().toInt();
+        }
+    }
+    for (std::size_t channel = 0; channel < filter.ch.size(); ++channel)
+        filter.ch[channel] = dialog.channelBox(static_cast<int>(channel))->isChecked() ? 1 : 0;
+    return filter;
+}
+
+// Why the row's range is not acceptable, else whether the row holds events back, else nothing.
+QString rowStateText(EventFilterSettings& values, FilterRow row)
+{
+    const FilterRowFields fields = filterRowFields(values, row);
+    // Default settings restrict nothing, so with only this row's values put into them
+    // filterRestricts answers for the row alone.
+    EventFilterSettings probe;
+    const FilterRowFields probed = filterRowFields(probe, row);
+    *probed.mode = *fields.mode;
+    if (fields.from) {
+        if (const std::string message = checkFilterRange(*fields.from, *fields.to); !message.empty())
+            return qtext(message);
+        *probed.from = *fields.from;
+        *probed.to = *fields.to;
+    }
+    return filterRestricts(probe) ? "holds events back" : "";
+}
+
+QString channelStateText(const EventFilterSettings& values)
+{
+    QStringList off;
+    for (int channel = 0; channel < 16; ++channel)
+        if (values.ch[static_cast<std::size_t>(channel)] == 0)
+            off << QString::number(channel + 1);
+    if (off.isEmpty())
+        return "All channels pass";
+    if (off.size() == 16)
+        return "No channel passes";
+    return "Channels held back: " + off.join(", ");
+}
+
+} // namespace
 
 CEventFilterDlg::CEventFilterDlg(EventFilterSettings& filter, UserPrompt& prompt, QWidget* parent)
     : QDialog(parent), target_(filter), working_(filter), prompt_(prompt)
@@ -32,6 +88,10 @@
     grid->addWidget(new QLabel("<b>Mode</b>", this), 0, 1);
     grid->addWidget(new QLabel("<b>From</b>", this), 0, 2);
     grid->addWidget(new QLabel("<b>To</b>", this), 0, 3);
+    grid->addWidget(new QLabel("<b>State</b>", this), 0, 4);
+    // Room for the range message, so that the dialog does not grow when it appears.
+    grid->setColumnMinimumWidth(4, fontMetrics().horizontalAdvance(qtext(EventFilterMessage::FromAboveTo)));
+    std::array<QLabel*, kFilterRowCount> states{};
     for (int row = 0; row < kFilterRowCount; ++row) {
         const auto kind = static_cast<FilterRow>(row);
         RowWidgets& widgets = rows_[static_cast<std::size_t>(row)];
@@ -41,9 +101,12 @@
         name->setBuddy(widgets.mode);
         grid->addWidget(name, row + 1, 0);
         grid->addWidget(widgets.mode, row + 1, 1);
+        auto* state = new QLabel(this);
+        states[static_cast<std::size_t>(row)] = state;
+        grid->addWidget(state, row + 1, 4);
         const std::vector<ValueChoice> choices = filterRangeChoices(kind);
-        // Rows without range choices keep only their mode box; the later code tests from before
-        // touching range fields.
+        // Rows without range choices keep only their mode box and state text; the later code tests
+        // from before touching range fields.
         if (choices.empty())
             continue;
         widgets.from = new QComboBox(this);
@@ -67,12 +130,14 @@
         channelGrid->addWidget(channels_[static_cast<std::size_t>(channel)], channel / 8, channel % 8);
     }
     layout->addLayout(channelGrid);
+    auto* channelState = new QLabel(this);
+    layout->addWidget(channelState);
 
     auto* setters = new QHBoxLayout;
     const auto setter = [&](const char* text, std::function<void()> change) {
         auto* button = new QPushButton(text, this);
         // Each bulk button first reads the widgets into working_, so edits not yet stored survive
-        // the bulk change, then shows the result.
+        // the bulk change, then shows the result. The widgets that change refresh the state texts.
         connect(button, &QPushButton::clicked, this, [this, change = std::move(change)] {
             readValues();
             change();
@@ -88,6 +153,8 @@
     // Resets only the working copy to default settings; the caller's settings change only on OK.
     setter("Reset", [this] { working_ = EventFilterSettings{}; });
     layout->addLayout(setters);
+    auto* summary = new QLabel(this);
+    layout->addWidget(summary);
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton("OK", this);
@@ -100,6 +167,23 @@
     connect(ok, &QPushButton::clicked, this, &CEventFilterDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CEventFilterDlg::reject);
     showValues();
+
+    const auto refresh = [this, states, channelState, summary] {
+        EventFilterSettings shown = widgetValues(*this, working_);
+        for (int row = 0; row < kFilterRowCount; ++row)
+            states[static_cast<std::size_t>(row)]->setText(rowStateText(shown, static_cast<FilterRow>(row)));
+        channelState->setText(channelStateText(shown));
+        summary->setText(filterRestricts(shown) ? qtext(EventFilterMessage::Restricted)
+                                                : QString("The filter contains no restrictions."));
+    };
+    for (const RowWidgets& widgets : rows_)
+        for (QComboBox* box : {widgets.mode, widgets.from, widgets.to})
+            if (box)
+                connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (QCheckBox* box : channels_)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    // Widgets that already held their value sent no signal, so the first texts are set here.
+    refresh();
 }
 
 void CEventFilterDlg::showValues()
@@ -111,7 +195,7 @@
         widgets.mode->setCurrentIndex(*fields.mode != 0 ? 1 : 0);
         if (widgets.from) {
             // A stored value missing from the choices finds -1, leaving the box with no current
-            // item.
+            // item; the row's state text then counts the value as 0, as readValues does.
             widgets.from->setCurrentIndex(widgets.from->findData(*fields.from));
             widgets.to->setCurrentIndex(widgets.to->findData(*fields.to));
         }
@@ -122,17 +206,7 @@
 
 void CEventFilterDlg::readValues()
 {
-    for (int row = 0; row < kFilterRowCount; ++row) {
-        const FilterRowFields fields = filterRowFields(working_, static_cast<FilterRow>(row));
-        const RowWidgets& widgets = rows_[static_cast<std::size_t>(row)];
-        *fields.mode = widgets.mode->currentIndex();
-        if (widgets.from) {
-            *fields.from = widgets.from->currentData().toInt();
-            *fields.to = widgets.to->currentData().toInt();
-        }
-    }
-    for (std::size_t channel = 0; channel < channels_.size(); ++channel)
-        working_.ch[channel] = channels_[channel]->isChecked() ? 1 : 0;
+    working_ = widgetValues(*this, working_);
 }
 
 void CEventFilterDlg::accept()
